The shape check tests look at every shape in one writing only: its rings start at the corner the test happens to list first and run the way it lists them. The same region can be written from another corner or the other way round, and its holes may run with or against the outer ring. A check that misses a fault at the closing edge, or refuses a backwards ring, could pass today. The tests should confirm that acceptance or refusal is the same for these writings, large rings included, and that a reported corner number follows the ring as written.

The table loop calls `shapeProblem` once on `c.shape`, then compares the answer with `c.problem`: an empty expectation means the shape is accepted, anything else is matched as a substring. That pins down the verdict and the text, but only for the one order of corners the case was typed in. The large-ring test works the same way, with one call for each state of `circle` and `teeth`.

The order of corners is not a property of the region. The header for `Ring` says that a ring may have either orientation, and nothing there gives the first corner a special role. `checkShape` nevertheless receives a plain vector, so it has to treat the edge from the last corner back to the first like the others. That closing edge is the obvious place for an index mistake, and a fixed writing puts it wherever the author of the case happened to stop typing.

The swapped corners in `circle` show this well. The test swaps the points at indices 12345 and 12346, so the edge from 12344 to 12345 crosses the edge from 12346 to 12347. Both edges lie in the middle of the vector of 40,000 points, far from the closing edge. An implementation that handled the closing edge or its neighbours wrongly could still find this crossing.

If the same ring is written from index 12346, that point becomes index 0 and the point at 12345 becomes index 39999. The crossing is then between the first edge, from 0 to 1, and the last listed edge before the closing one, from 39998 to 39999. Run backwards, the two swapped points trade those end positions and the crossing again involves the same pair of index positions. The shape is identical, and the required answer is still a refusal, but the check now has to find the fault across the seam of the vector.

I want a small helper that rotates a ring to a given start and optionally reverses it, and a second one that applies it to a whole shape and checks the verdict. The outer rings and the holes need separate direction choices. If both were always reversed together, a hole listed in the same direction as its outer ring would never be tried in the opposite direction, which is a very common way to write polygons. Four combinations of the two directions settle that. For a shape without holes, two of the four repeat the others, which costs a little time but keeps the loop simple.

An alternative is to type more rows into the table, with some rings rotated and reversed by hand. That would cover a few selected writings, would make the table longer and harder to read, and would leave the next added case with a single writing again. Deriving the writings from the case means that a new case gets them without further work. It also keeps the table as the single statement of what each shape should produce.

The derived writings should compare only acceptance, not the text. `checkShape` reports the first thing it finds wrong, and for a shape with several faults the first one can depend on where the ring starts. A message may also contain a corner number, which has to change when the ring is rotated. Requiring the original text for every writing would therefore demand something the function does not promise. The existing substring comparison stays exactly as it is for the writing given in the table.

The corner number does deserve its own check, because the header says that corners count from 1 and a user needs the number to locate the bad one. I take a ring of (0, 0), (1, 95), (2, 0) and (1, -1), where only the second corner lies beyond the pole. As listed, the refusal should name corner 2. Started at index 2, the order is (2, 0), (1, -1), (0, 0), (1, 95), so it should name corner 4. Reversing that order puts the bad corner first, so it should name corner 1. Four starts in two directions put it in each position twice.

For the table, I try as many starts as the longest ring of the shape has corners. A shorter ring in the same shape simply wraps round by taking the start modulo its size, so each of its corners is also used as the first. A shape without polygons has a longest ring of zero, so no other writing is tried for it, and the direct comparison already covers it. A ring without corners needs a guard, since the modulo would otherwise divide by zero; returning it unchanged is enough.

Corners repeated in place or at the end remain harmless under this treatment. Rotating a ring whose first corner is repeated at the end turns that repetition into two equal neighbours, and rotation can equally move two equal neighbours to the two ends. The header says that both forms count once, so accepted shapes with repeated corners must still be accepted. This exercises the two forms against each other.

Trying every start on the large rings would be wasteful, since each one means a complete check of tens of thousands of edges. One chosen start is more useful there. For `circle` it is 12346, which puts the swapped pair on either side of the closing edge. For `teeth` it is `4 * 2501`, the first corner of the tooth being leaned on. The leaning corner, at `4 * 2500 + 2`, then comes last but one in the forward writing, so the touching edges are again at opposite ends of the vector. Each start is used on the sound ring as well as on the faulty one, so a false refusal would also show.

A failure has to say which writing caused it, because the case name alone would leave many candidates. The message therefore gives the start, counted from 1 like the corners in a refusal, the directions of the outer rings and the holes, and the problem text. `std::rotate`, `std::reverse` and `std::max` need `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`. Nothing in `checkShape` itself has to change, since these checks follow from what its header already states.

@@ -1,7 +1,9 @@
 // Which shapes are refused as regions, and what the refusal says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,48 @@
   return fine ? std::string() : problem;
 }
 
+// The same ring written down another way: from the corner at index `start` on, counting round past
+// the last one, and then backwards when asked. Its corners and edges stay the same.
+Ring rewritten(Ring r, size_t start, bool backwards) {
+  if (r.points.empty()) return r;
+  const auto first = r.points.begin() + static_cast<std::ptrdiff_t>(start % r.points.size());
+  std::rotate(r.points.begin(), first, r.points.end());
+  if (backwards) std::reverse(r.points.begin(), r.points.end());
+  return r;
+}
+
+// The number of corners of the shape's longest ring, 0 for a shape without polygons.
+size_t longestRing(const Shape& shape) {
+  size_t most = 0;
+  for (const Polygon& piece : shape.pieces) {
+    most = std::max(most, piece.outer.points.size());
+    for (const Ring& hole : piece.holes) most = std::max(most, hole.points.size());
+  }
+  return most;
+}
+
+// Checks that the shape is accepted, or refused when not `fine`, with its rings written from index
+// `start` on and the outer rings and the holes running either way. The text is not compared: the
+// fault found first and the numbers of the corners may change with the writing.
+void expectVerdictKept(const Shape& shape, size_t start, bool fine, const std::string& what) {
+  for (const bool outerBackwards : {false, true}) {
+    for (const bool holesBackwards : {false, true}) {
+      Shape other = shape;
+      for (Polygon& piece : other.pieces) {
+        piece.outer = rewritten(piece.outer, start, outerBackwards);
+        for (Ring& hole : piece.holes) hole = rewritten(hole, start, holesBackwards);
+      }
+      const std::string problem = shapeProblem(other);
+      EXPECT_EQ(problem.empty(), fine)
+          << what << ", written from corner " << start + 1 << (outerBackwards ? ", outer rings backwards" : "")
+          << (holesBackwards ? ", holes backwards" : "") << ": " << problem;
+    }
+  }
+}
+
 // Each case gives a shape and a piece of the text checkShape should give about it. The first five
 // cases must be accepted, including repeated corners, overlapping pieces and a cap whose corners
-// sit at both -180 and 180.
+// sit at both -180 and 180. The verdict must also hold for the other ways to write the same rings.
 TEST(CheckShape, Table) {
   struct Case {
     const char* what;
@@ -80,6 +121,30 @@
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
     }
+    // Every corner of every ring gets its turn as the first one.
+    for (size_t start = 0; start < longestRing(c.shape); ++start) {
+      expectVerdictKept(c.shape, start, c.problem[0] == '\0', c.what);
+    }
+  }
+}
+
+// The corner that a refusal names is counted along the ring as it is written.
+TEST(CheckShape, CornerNumbersFollowTheWriting) {
+  struct Case {
+    size_t start;
+    bool backwards;
+    int corner;  // where the corner beyond the pole comes in this writing, from 1
+  };
+  const Ring spike = ring({{0, 0}, {1, 95}, {2, 0}, {1, -1}});
+  const std::vector<Case> cases = {
+      {0, false, 2}, {1, false, 1}, {2, false, 4}, {3, false, 3},
+      {0, true, 3},  {1, true, 4},  {2, true, 1},  {3, true, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string expected =
+        "corner " + std::to_string(c.corner) + " of the outer ring of polygon 1 has latitude 95, outside -90 .. 90";
+    const std::string problem = shapeProblem(Shape{{{rewritten(spike, c.start, c.backwards), {}}}});
+    EXPECT_NE(problem.find(expected), std::string::npos) << expected << ": " << problem;
   }
 }
 
@@ -120,16 +185,22 @@
   // 40,000 corners make the check run over a large ring that it must still accept.
   Ring circle = wavyCircle(40000);
   EXPECT_EQ(shapeProblem(Shape{{{circle, {}}}}), "");
+  expectVerdictKept(Shape{{{circle, {}}}}, 12346, true, "a wavy circle");
   // Two neighbouring corners swapped: two edges cross each other there and nowhere else.
   std::swap(circle.points[12345], circle.points[12346]);
   // Only the kind of fault is matched, not the place reported for it.
   EXPECT_NE(shapeProblem(Shape{{{circle, {}}}}).find("crosses or touches itself"), std::string::npos);
+  // Written from index 12346, the ring closes between the two swapped corners.
+  expectVerdictKept(Shape{{{circle, {}}}}, 12346, false, "a wavy circle with two corners swapped");
 
   Ring teeth = comb(5000);
   EXPECT_EQ(shapeProblem(Shape{{{teeth, {}}}}), "");
+  expectVerdictKept(Shape{{{teeth, {}}}}, 4 * 2501, true, "a comb");
   // One tooth leaning onto the next one's edge.
   teeth.points[4 * 2500 + 2].lon = teeth.points[4 * 2501].lon;
   EXPECT_NE(shapeProblem(Shape{{{teeth, {}}}}).find("crosses or touches itself"), std::string::npos);
+  // Written from the tooth leaned on, the edges that touch come at opposite ends of the ring.
+  expectVerdictKept(Shape{{{teeth, {}}}}, 4 * 2501, false, "a comb with a leaning tooth");
 }
 
 }  // namespace
